The history tests leave several documented behaviours of the history store open. None of them passes a limit to decodeHistory, although the header promises that entries past it are not read. fromReferenceSeconds is never called directly. The round trip uses one entry with harmless characters, and no label is checked within minutes of midnight or across New Year.

Please cover these boundaries: limited reading with damage before and past the limit, date conversion at and outside its range, file names with quotes, backslashes, newlines and non-ASCII text, and labels around midnight and New Year. Existing cases must stay as strict.

The functions under test are the ones declared in HistoryEntry.h, and the header promises more than the tests pin down. decodeHistory takes a second parameter, limit, with a default of -1, and the comment there says that entries past the limit are not read. fromReferenceSeconds is declared beside referenceSeconds and gives nothing outside the years 1970-9999. A regression in either would reach the application without any of these tests naming it.

The limit matters most, because it interacts with strictness. One bad entry makes the whole document fail, but an entry past the limit is not read, so damage there must not count. The body of oneBadEntryFailsTheWholeDocument already builds the right input: two valid entries with one field of the second broken. Today it only asserts that reading everything fails. Reading the same bytes with a limit of 1 must return the first entry, and that single extra check applies to every row of the data function.

That body has another small weakness. Its control check decodes a document with one sample entry, while the document it damages holds two. If two entries together failed for some unrelated reason, every row would still pass. I want the control to be the very two-entry document that is then altered. It is the stricter check, and it makes the comment about the failure coming from the alteration alone fully true.

Take the case where key is "restored" and value is undefined. The second object loses its "restored" key. Under the present lines the only result observed is that decodeHistory returns an empty optional. Under the new lines that is still required, and decodeHistory with limit 1 must also return a list equal to one sampleEntry().

Altering a field of an encoded entry is written out twice at present: once here for index 1, with removal for an undefined value, and once in datesAtTheEdgesOfTheRange for index 0 with the date. The limit case needs it a third time. A small helper in the anonymous namespace, withField, can take the document, the index, the key and the value, and keep the rule that undefined removes the key. It returns the same toJson() text that both bodies feed to the decoder now, so their inputs do not change.

I also want a separate slot for the limit, since the data-driven one only proves the case of a single good entry. Three entries with different summaries show which ones come back. Limits 1 and 2 must return that many from the front. A limit of 10 is larger than the document and must return all three, and so must an explicit -1. With the third entry damaged, limit 2 succeeds, while limit 3 and the default both fail. That fixes the boundary from both sides and catches an off-by-one in either direction.

I leave a limit of 0 out. It presumably returns an empty list, but the header only says that entries past the limit are not read, and I would rather not settle a reading of zero in a test without a caller that depends on it.

For dates, datesAtTheEdgesOfTheRange goes through a whole JSON document, so a failure there does not say whether the parsing or the conversion is at fault. Calling fromReferenceSeconds with the same seconds value and comparing it with the same date separates the two. For -978307200.0 it must give the start of 1970, and for 252423993599.999 the last millisecond of 9999. The existing check on the decoded date and the second round trip both stay.

The reference instant itself deserves a direct check. The header says that seconds count from 2001-01-01 00:00:00 UTC, so that date must give 0.0. The same instant expressed at an offset of two hours must give 0.0 too, because the value describes an instant and not a wall clock. Just below the reference, -0.5 must read as half a second before 2001, which exercises a negative fraction. Values outside the range, such as -978307200.5 and 252423993600.0, must give nothing. I choose half a second and a whole second rather than a single millisecond for these, so that the expectation does not rest on how a fraction is rounded.

The encoding slot ends by decoding one sample entry and comparing it. File names can contain much stranger text than that sample. A double quote and a newline need JSON escapes, and a backslash directly before a slash is the most awkward case, since the encoder also writes each slash as "\/". If those escapes were applied in the wrong order, the name would come back changed or the document would not parse at all. Non-ASCII characters belong in the same entry, because TrashMap keeps its pairs as UTF-8 bytes.

The new round-trip slot puts that entry first, followed by an entry with an empty trashed map and one with restored set to true, so it also pins down the order of entries and two field values that the single-sample comparison does not reach. Besides equality, it checks that no raw newline appears and that no slash is left once every "\/" is taken away. I deliberately do not compare the exact bytes of the odd names, since JSON allows more than one spelling of some characters and the header does not promise one.

For labels, the interesting errors come from counting elapsed hours instead of comparing calendar days. With now at 00:05 on 14 December 2026, an entry from 23:59 the evening before is six minutes old, but its label must be "Yesterday, 23:59". With now at 23:55 the same day, an entry from 00:00 on 13 December is almost 48 hours old and must still read "Yesterday, 00:00". One from 23:59 on 12 December, seen at 00:05 on the 14th, must fall through to "12 December".

New Year adds the question of which rule comes first. On 1 January 2027 an entry from 31 December 2026 belongs to an earlier year, yet it is yesterday's, and I expect the day word to take precedence, because the year only matters once a date is written out. One day further back the full date "30 December 2026" must appear. These rows use the en_GB locale, as dateLabels does, and a scope guard puts the C locale back even if a comparison returns early. The dates are built in local time and converted to UTC, as the neighbouring label checks do.

Finally, the opening comment of the test file describes what is checked, so it should mention the limit and the conversion functions as well. No new include is needed: QJsonArray, QJsonObject, QJsonDocument and qScopeGuard are already in use, and the rest is declared in HistoryEntry.h. The program itself does not change, so each new expectation rests on the header's wording or on behaviour that the existing checks already rely on.

@@ -1,8 +1,10 @@
 /*
  * Checks the history store. encodeHistory writes a list of HistoryEntry as one compact JSON array,
  * and decodeHistory reads it back, returning an empty optional when the document or any entry is
- * malformed. putBackState looks at the file system to say whether trashed copies can still be put
- * back. historyDateText labels an entry's date in the default locale. Slots that change QLocale's
+ * malformed. Entries past its limit are not read, so a malformed one there does no harm.
+ * referenceSeconds and fromReferenceSeconds convert the stored dates. putBackState looks at the
+ * file system to say whether trashed copies can still be put back. historyDateText labels an
+ * entry's date in the default locale. Slots that change QLocale's
  * default reset it to the C locale, some through a scope guard, so later slots are not affected.
  */
 #include "model/HistoryEntry.h"
@@ -34,6 +36,20 @@
     entry.trashed.insert(QStringLiteral("/Users/ann/Library/Caches/x"),
                          QStringLiteral("/Users/ann/.Trash/x"));
     return entry;
+}
+
+// The document with one field of the entry at `index` set to `value`. An undefined value removes
+// the field.
+QByteArray withField(const QByteArray &document, qsizetype index, const QString &key, const QJsonValue &value)
+{
+    QJsonArray array = QJsonDocument::fromJson(document).array();
+    QJsonObject entry = array.at(index).toObject();
+    if (value.isUndefined())
+        entry.remove(key);
+    else
+        entry.insert(key, value);
+    array.replace(index, entry);
+    return QJsonDocument(array).toJson();
 }
 
 // This document has a lowercase id, unescaped slashes and an unknown "extra" key. It must still
@@ -66,6 +82,28 @@
         // Decoding the encoded text must give back an entry equal to the sample, date fraction
         // included.
         QCOMPARE(decodeHistory(json), QList<HistoryEntry>{sampleEntry()});
+    }
+
+    void keepsAwkwardTextAndTheOrderOfEntries()
+    {
+        // File names may hold quotes, newlines and a backslash right before a slash.
+        HistoryEntry awkward = sampleEntry();
+        awkward.summary = QStringLiteral("\"März\" \\ 日本");
+        awkward.trashed = {{QStringLiteral("/a/say \"hi\""), QStringLiteral("/t/say \"hi\" 2")},
+                           {QStringLiteral("/a/back\\/slash"), QStringLiteral("/t/slash")},
+                           {QStringLiteral("/a/two\nlines"), QStringLiteral("/t/two\nlines")},
+                           {QStringLiteral("/a/日本語"), QStringLiteral("/t/日本語")}};
+        HistoryEntry deleted = sampleEntry();
+        deleted.trashed.clear();
+        HistoryEntry restored = sampleEntry();
+        restored.restored = true;
+
+        const QList<HistoryEntry> entries{awkward, deleted, restored};
+        const QByteArray json = encodeHistory(entries);
+        QVERIFY(!json.contains('\n'));
+        // Once every "\/" is taken away, no slash is left.
+        QVERIFY(!QByteArray(json).replace("\\/", "").contains('/'));
+        QCOMPARE(decodeHistory(json), entries);
     }
 
     void readsEscapedAndPlainSlashesAlike()
@@ -113,16 +151,13 @@
         QFETCH(QJsonValue, value);
         // Two valid entries are encoded and only the second is altered, so a failure shows that
         // one bad entry rejects the whole array instead of being skipped.
-        QJsonArray array = QJsonDocument::fromJson(encodeHistory({sampleEntry(), sampleEntry()})).array();
-        QJsonObject second = array.at(1).toObject();
-        if (value.isUndefined())
-            second.remove(key);
-        else
-            second.insert(key, value);
-        array.replace(1, second);
-        // An unaltered document decodes, so the failure below comes from the edit alone.
-        QVERIFY(decodeHistory(encodeHistory({sampleEntry()})));
-        QVERIFY(!decodeHistory(QJsonDocument(array).toJson()));
+        const QByteArray intact = encodeHistory({sampleEntry(), sampleEntry()});
+        const QByteArray damaged = withField(intact, 1, key, value);
+        // The unaltered document decodes, so the failure below comes from the edit alone.
+        QVERIFY(decodeHistory(intact));
+        QVERIFY(!decodeHistory(damaged));
+        // With a limit of one the bad entry is not read, so the good one before it comes back.
+        QCOMPARE(decodeHistory(damaged, 1), QList<HistoryEntry>{sampleEntry()});
     }
 
     void datesAtTheEdgesOfTheRange_data()
@@ -139,11 +174,12 @@
     {
         QFETCH(double, seconds);
         QFETCH(QDateTime, date);
-        QJsonArray array = QJsonDocument::fromJson(encodeHistory({sampleEntry()})).array();
-        QJsonObject entry = array.at(0).toObject();
-        entry.insert(QStringLiteral("date"), seconds);
-        array.replace(0, entry);
-        const auto decoded = decodeHistory(QJsonDocument(array).toJson());
+        // The conversion alone accepts the edge, apart from any document.
+        const auto converted = fromReferenceSeconds(seconds);
+        QVERIFY(converted);
+        QCOMPARE(*converted, date);
+        const QByteArray json = encodeHistory({sampleEntry()});
+        const auto decoded = decodeHistory(withField(json, 0, QStringLiteral("date"), seconds));
         QVERIFY(decoded);
         QCOMPARE(decoded->at(0).date, date);
         // Re-encoding the decoded entries and decoding again must give the same list, so the edges
@@ -160,6 +196,39 @@
         QVERIFY(!decodeHistory("not json"));
         QVERIFY(!decodeHistory(QByteArray()));
         QCOMPARE(decodeHistory("[]"), QList<HistoryEntry>{});
+    }
+
+    void storedDatesCountFrom2001()
+    {
+        const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+        QCOMPARE(referenceSeconds(reference), 0.0);
+        // The same instant on a clock two hours ahead has the same stored value.
+        QCOMPARE(referenceSeconds(reference.toOffsetFromUtc(7200)), 0.0);
+        const auto earlier = fromReferenceSeconds(-0.5);
+        QVERIFY(earlier);
+        QCOMPARE(*earlier, reference.addMSecs(-500));
+        for (const double seconds : {-978307200.5, 252423993600.0, 9223371500000000.0, -9e18})
+            QVERIFY2(!fromReferenceSeconds(seconds), qPrintable(QString::number(seconds, 'f', 1)));
+    }
+
+    void readsEntriesUpToTheLimit()
+    {
+        QList<HistoryEntry> entries{sampleEntry(), sampleEntry(), sampleEntry()};
+        entries[1].summary = QStringLiteral("second");
+        entries[2].summary = QStringLiteral("third");
+        const QByteArray json = encodeHistory(entries);
+        QCOMPARE(decodeHistory(json, 1), entries.first(1));
+        QCOMPARE(decodeHistory(json, 2), entries.first(2));
+        // A limit past the end and the default of -1 both read everything.
+        QCOMPARE(decodeHistory(json, 10), entries);
+        QCOMPARE(decodeHistory(json, -1), entries);
+
+        // A bad third entry counts only when the limit reaches it.
+        const QByteArray damaged =
+            withField(json, 2, QStringLiteral("restored"), QJsonValue(QJsonValue::Undefined));
+        QCOMPARE(decodeHistory(damaged, 2), entries.first(2));
+        QVERIFY(!decodeHistory(damaged, 3));
+        QVERIFY(!decodeHistory(damaged));
     }
 
     void putBackStates()
@@ -253,6 +322,37 @@
         entry.date = QDateTime(QDate(2026, 12, 13), QTime(12, 34, 49)).toUTC();
         // Yesterday's label is today's with only the word changed.
         QCOMPARE(historyDateText(entry, now), QString(today).replace(QStringLiteral("Today"), QStringLiteral("Yesterday")));
+    }
+
+    // Calendar days decide the label, not the hours gone by.
+    void labelsChangeAtMidnight_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<QString>("label");
+        const QDateTime early(QDate(2026, 12, 14), QTime(0, 5));
+        const QDateTime late(QDate(2026, 12, 14), QTime(23, 55));
+        const QDateTime newYear(QDate(2027, 1, 1), QTime(10, 0));
+        QTest::newRow("today began") << late << QDateTime(QDate(2026, 12, 14), QTime(0, 0)) << "Today, 00:00";
+        QTest::newRow("minutes ago") << early << QDateTime(QDate(2026, 12, 13), QTime(23, 59)) << "Yesterday, 23:59";
+        QTest::newRow("yesterday began") << late << QDateTime(QDate(2026, 12, 13), QTime(0, 0)) << "Yesterday, 00:00";
+        QTest::newRow("two days back") << early << QDateTime(QDate(2026, 12, 12), QTime(23, 59)) << "12 December";
+        // Yesterday stays yesterday across New Year. The day before it needs its year.
+        QTest::newRow("last year's last day")
+            << newYear << QDateTime(QDate(2026, 12, 31), QTime(22, 0)) << "Yesterday, 22:00";
+        QTest::newRow("the day before that")
+            << newYear << QDateTime(QDate(2026, 12, 30), QTime(22, 0)) << "30 December 2026";
+    }
+    void labelsChangeAtMidnight()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QDateTime, date);
+        QFETCH(QString, label);
+        QLocale::setDefault(QLocale(QStringLiteral("en_GB")));
+        const auto reset = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
+        HistoryEntry entry = sampleEntry();
+        entry.date = date.toUTC();
+        QCOMPARE(historyDateText(entry, now), label);
     }
 
     void dateLabels()
